The settings tests check thoroughly how values are written and read back, but removal is barely covered. Removing a key through Settings, erasing a whole section, and deleting next to a last line without a line end have no check. A regression there could damage a user's settings file unnoticed. Please extend the tests so that these removals are pinned down to the exact bytes left behind, including a file with a UTF-8 mark and a stored text with line breaks. Also check that the section and key listings match what remains. Program behaviour must not change.

The settings layer promises two things about removal. Settings is written through after every change, and IniFile keeps the bytes of the lines it does not touch. The tests I am about to extend check both promises mainly for writing. In WritesThroughAtOnce, three writes are followed by a comparison of the file bytes, and a second Settings object then reads 9000 back. The test ends there, so Settings::remove could forget to save and this test would still pass.

On the IniFile side, deleteKey already has some coverage: the comment in EditsKeepUntouchedBytes says that deleting A leaves the Other section empty, and the expected bytes confirm it. The bytes alone do not tell whether hasSection, sections and keys agree with that state. eraseSection is a larger operation, because it must find the end of a section as well as its header. A mistake of one line there would cut into a neighbouring section or leave a stray entry behind.

I want to compare complete file contents wherever a removal happens, not only ask whether the key is gone. A has() check alone would accept a removal that also drops the next line or changes the line ends. The existing tests already compare through toBytes and readFileBytes, so the same style fits here. The has() and default-value checks then come on top, because they are what a caller of Settings sees.

In WritesThroughAtOnce the file holds TV_Width under TMForm, then pStartID_Value and pEncASC_ItemIndex under Preferences. Under the present lines the last check reads pStartID_Value through again with default 0 and gets 9000. Under the new lines s.remove takes that key out, and the file must read "[TMForm]\nTV_Width=TRUE\n[Preferences]\npEncASC_ItemIndex=2\n". The object again calls reload() and reads the same key with default 10, which must give 10. I choose 10 because it differs from both the stored 9000 and the earlier default 0, so neither can pass for the expected result.

After that removal I write the key once more with the value 1. A new key goes after the last entry of its section, so pStartID_Value now has to follow pEncASC_ItemIndex, where before it came first. Its text is 0000000000000080FF3F, the 80-bit form of 1. This shows that the removal leaves no hidden slot that a later write would fill again.

For eraseSection I use a fresh test with three sections, First, Middle and Last, below a comment line. Erasing " MIDDLE " must leave "; top\r\n[First]\r\na=1\r\n[Last]\r\nb=4\r\n". The odd case and the blanks are deliberate, since section names are matched without regard to either. Both Middle and Last contain a key b, with the values 2 and 4. After the erase, the lookup in Middle must give no value while the lookup in Last still gives 4, so a search that runs across a section boundary is caught.

The same test then writes a key d to Middle, which has to come back as a new section at the end with d as its only key. If the erase had dropped the header but kept the entries, or the other way round, the bytes or the key list would show it. The added lines must end in CR LF although the IniFile is built with its default LF, because the file already has line ends to copy. Erasing First and then the new Middle covers a section directly below a comment and a section at the end of the file.

A last line without a line end deserves its own removal cases, because the line end belongs to each line separately. From "[s]\na=1\nb=2", deleting b must leave "[s]\na=1\n", since the line of a keeps its own LF. From the same bytes, deleting a must leave "[s]\nb=2", still without a final line end. An implementation that joined lines with separators would get at least one of these wrong. I use two separate IniFile objects so that neither case depends on what an earlier load left behind.

The file with the byte order mark is worth one removal too. The key RadioGroupLang_ItemIndex stands right below the marked header, so removing it is the change closest to the mark. The file must then be the three mark bytes, the Preferences header and editProxyServer_Text=proxy, each line with CR LF. A reload followed by reading the proxy text confirms that the result can still be parsed, in addition to matching byte for byte.

Texts with line breaks are stored by Settings in a form that reads back unchanged. I do not want the test to fix that form, because the surrounding comment leaves it open on purpose. What I can require is that such a text is a single entry. After writing crafted and removing the key once, the file must be exactly "[TMForm]\n", and reading with default "none" must give "none". The section itself remains, which matches what deleteKey does to Other.

I considered one combined removal test in place of additions to the existing ones. That would repeat the set-up of the marked file and of the crafted text, and it would separate each removal from the writes that explain its starting state. Only eraseSection and the missing last line end get tests of their own, because there each case needs its own starting bytes. I also leave out erasing a section that does not exist, since the header comment of IniFile makes no statement about it and I would be guessing at the contract.

The declarations of remove, reload, eraseSection, hasSection and keys are already public, so no program code has to change. Except for that of reload, their bodies live elsewhere, and I base the expected values on the documented rules and on the results the tests already require. The listings probably return names as they are spelled in the file, in file order, as sections() already does for TMForm. One detail concerns the macros: a braced vector with several names contains commas, so it needs parentheses inside EXPECT_EQ. Finally, the comment at the top of the tests should mention removal, so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * text and back. Settings reads and writes typed values under "Section\\Key" names and writes each
  * change to its file at once. IniFile edits INI bytes in place, keeping untouched lines, line ends
  * and a leading UTF-8 mark. Settings exposes its IniFile through ini(), so the list of sections
- * can be checked after a reload.
+ * can be checked after a reload. Removal is checked to the byte as well: Settings::remove takes out
+ * one key and writes the file, IniFile::deleteKey and eraseSection take out a line or a whole
+ * section and leave the rest alone.
  */
 #include "common/Error.h"
 #include "common/IniFile.h"
@@ -82,6 +84,20 @@
               "[TMForm]\nTV_Width=TRUE\n[Preferences]\npStartID_Value=000000000000A08C0C40\npEncASC_ItemIndex=2\n");
     Settings again(path);
     EXPECT_EQ(again.readFloat("Preferences\\pStartID_Value", 0), 9000);
+    // Removing a key takes its line out of the file at once; the other lines stay as they were.
+    s.remove("Preferences\\pStartID_Value");
+    EXPECT_EQ(readFileBytes(path), "[TMForm]\nTV_Width=TRUE\n[Preferences]\npEncASC_ItemIndex=2\n");
+    EXPECT_FALSE(s.has("Preferences\\pStartID_Value"));
+    EXPECT_TRUE(s.has("Preferences\\pEncASC_ItemIndex"));
+    // The second object sees the removal after a reload and gives the default from then on.
+    again.reload();
+    EXPECT_FALSE(again.has("Preferences\\pStartID_Value"));
+    EXPECT_EQ(again.readFloat("Preferences\\pStartID_Value", 10), 10);
+    EXPECT_TRUE(again.readBool("TMForm\\TV_Width", false));
+    // Written once more, the key is a new one and goes after the last entry of its section.
+    s.writeFloat("Preferences\\pStartID_Value", 1);
+    EXPECT_EQ(readFileBytes(path),
+              "[TMForm]\nTV_Width=TRUE\n[Preferences]\npEncASC_ItemIndex=2\npStartID_Value=0000000000000080FF3F\n");
 }
 
 TEST(IniFile, EditsKeepUntouchedBytes) {
@@ -101,6 +117,11 @@
     // byte. Deleting A leaves the Other section empty.
     EXPECT_EQ(ini.toBytes(), "; comment\r\n[common]\r\nvendor = \"VW\"\r\nSIZE= \"2\"\r\nNew= \"x\"\r\n\r\n"
                              "[Other]\r\n[Fresh]\r\nK=v\r\n");
+    // The emptied section still exists, without keys; names are listed in file order as spelled.
+    EXPECT_TRUE(ini.hasSection(" OTHER "));
+    EXPECT_TRUE(ini.keys("Other").empty());
+    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"common", "Other", "Fresh"}));
+    EXPECT_EQ(ini.keys("fresh"), std::vector<std::string>{"K"});
     // With true the name is written as given, trailing blank included, so the line reads
     // 'MetafileChecksum = "ab"'; reading still finds it with blanks and case ignored.
     ini.writeString("Fresh", "MetafileChecksum ", " \"ab\"", true);
@@ -117,6 +138,42 @@
     EXPECT_EQ(ini.toBytes(), "[s]\na=1\nb=2\n");
 }
 
+TEST(IniFile, DeleteKeyNextToALastLineWithoutLineEnd) {
+    const std::string original = "[s]\na=1\nb=2";
+    // Without the last line, the line before it keeps its own line end.
+    IniFile last;
+    last.loadFromBytes(original);
+    EXPECT_TRUE(last.deleteKey("s", "b"));
+    EXPECT_EQ(last.toBytes(), "[s]\na=1\n");
+    // Without the line before it, the last line still has no line end.
+    IniFile before;
+    before.loadFromBytes(original);
+    EXPECT_TRUE(before.deleteKey("s", "a"));
+    EXPECT_EQ(before.toBytes(), "[s]\nb=2");
+}
+
+TEST(IniFile, EraseSectionTakesHeaderAndEntries) {
+    IniFile ini;
+    ini.loadFromBytes("; top\r\n[First]\r\na=1\r\n[Middle]\r\nb=2\r\nc=3\r\n[Last]\r\nb=4\r\n");
+    // The name is matched without regard to case and blanks; both neighbours stay whole.
+    ini.eraseSection(" MIDDLE ");
+    EXPECT_EQ(ini.toBytes(), "; top\r\n[First]\r\na=1\r\n[Last]\r\nb=4\r\n");
+    EXPECT_FALSE(ini.hasSection("Middle"));
+    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"First", "Last"}));
+    // The key b of the erased section is gone, the one of the same name in Last is not.
+    EXPECT_FALSE(ini.value("Middle", "b"));
+    EXPECT_EQ(ini.readString("Last", "b"), "4");
+    // A write to the erased name starts a new section at the end, without the old entries.
+    ini.writeString("Middle", "d", "5");
+    EXPECT_EQ(ini.toBytes(), "; top\r\n[First]\r\na=1\r\n[Last]\r\nb=4\r\n[Middle]\r\nd=5\r\n");
+    EXPECT_EQ(ini.keys("middle"), std::vector<std::string>{"d"});
+    // The first section goes without the comment above it, the last one up to the end of the file.
+    ini.eraseSection("First");
+    EXPECT_EQ(ini.toBytes(), "; top\r\n[Last]\r\nb=4\r\n[Middle]\r\nd=5\r\n");
+    ini.eraseSection("Middle");
+    EXPECT_EQ(ini.toBytes(), "; top\r\n[Last]\r\nb=4\r\n");
+}
+
 TEST(IniFile, Utf8ByteOrderMarkIsNoPartOfTheFirstSection) {
     TestDir dir;
     std::string path = dir.file("bom.INI");
@@ -129,6 +186,12 @@
     // One section, the mark kept where it was.
     EXPECT_EQ(readFileBytes(path), "\xEF\xBB\xBF[Preferences]\r\nRadioGroupLang_ItemIndex=2\r\n"
                                    "editProxyServer_Text=proxy\r\n");
+    // Removing the key right below the marked header leaves the mark and the header alone.
+    s.remove("Preferences\\RadioGroupLang_ItemIndex");
+    EXPECT_EQ(readFileBytes(path), "\xEF\xBB\xBF[Preferences]\r\neditProxyServer_Text=proxy\r\n");
+    s.reload();
+    EXPECT_EQ(s.readInteger("Preferences\\RadioGroupLang_ItemIndex", 7), 7);
+    EXPECT_EQ(s.readString("Preferences\\editProxyServer_Text"), "proxy");
 }
 
 TEST(Settings, TextsWithLineBreaksReadBackAndInjectNothing) {
@@ -151,6 +214,12 @@
     }
     // A text without line break is written as it is.
     EXPECT_EQ(readFileBytes(path), "[TMForm]\nJvFilenameEditDB3_Text=plain 100%\n");
+    // A text with line breaks is a single entry, so removing its key once leaves only the header.
+    s.writeString("TMForm\\JvFilenameEditDB3_Text", crafted);
+    s.remove("TMForm\\JvFilenameEditDB3_Text");
+    EXPECT_EQ(readFileBytes(path), "[TMForm]\n");
+    EXPECT_FALSE(s.has("TMForm\\JvFilenameEditDB3_Text"));
+    EXPECT_EQ(s.readString("TMForm\\JvFilenameEditDB3_Text", "none"), "none");
     IniFile ini;
     // IniFile itself rejects a line break in a value or in a section name with Error, whereas
     // Settings stores such texts.
